The daily deal tests check a broken library one date at a time. No test reads a good deal from a library that also holds a bad one, so a single bad entry could cost other dates their deals unnoticed. Please cover a library that mixes good and bad dates: good dates get their exact deals, also when one reader reads them in turn, and bad dates get the ordered deck and a log line naming that date. Also cover a zero card, a negative card and an empty deal, check what readdata returns for each bad library, and compare the whole deck after recovery.

The bad-library test runs a table of broken files, and for each one it asserts that read returns false for 2026-12-24, that the deck is the ordered one and that the reader logged something. That covers a library that is wrong for the date being asked about. It says nothing about a library that is wrong for one date and right for another, which is the likelier accident in a file that holds one deal per date. If a reader rejected the whole library because of one short entry, every case in the table would still pass.

Part of the cause is in the fixture. loggedByReader looks for the literal text 2026-12-24 next to ReadData, so it can only answer for that one date. Given a log line containing ReadData and 2026-12-25, it returns false today. A test about two bad dates needs to ask about each by name, so I will make the date a parameter. With "2026-12-25" passed in, the same line gives true, and a line that names only 2026-12-24 gives false. I prefer a required argument to a default, because the call then shows which date it checks.

The second obstacle is the reversed deal, which is built by a lambda inside the table test and exists only as JSON text. A new test needs the same deal both as text for the library and as a vector to compare against. I could copy the lambda, but then the text and the expected deck would be two separate constructions that can drift apart. Instead I will add reversedDeck, which reverses orderedDeck, and listOf, which turns any deck into a JSON array. The table's reversed string becomes listOf(reversedDeck()), which is still [52,51,...,1], so the existing cases get the same input as before.

The mixed library will hold four dates. 2026-12-23 has only 51 cards, 2026-12-24 has the reversed deck, 2026-12-25 has 1 to 51 followed by 0, and 2026-12-26 has the ordered deck rotated by one, which is 2 to 52 and then 1. A bad entry therefore stands before each good one, so a reader that gives up at the first bad entry fails on both good dates. The two good deals differ from each other and from the ordered deck, so neither a mixed-up date nor a silent fallback can pass.

I will read both good dates with one ReadData object. The deck has to be the reversed one after the first read and the rotated one after the second. This pins that a successful read replaces the deal taken before it, which a fresh reader for each date would not show. The header says that a read takes the deal stored under its key, so this expectation follows from the documented contract.

For the two bad dates I will use a fresh reader each time and clear logs_ before each read, as the table loop already does. Without the clearing, the check would also accept a line left from an earlier read. Each bad date must return false, deal 1 to 52 in order and leave a log line with its own date. A fresh reader keeps the expectation to what the header plainly promises: a failed read leaves the ordered deck.

The table itself has a gap at the lower end of the card range. Its only out-of-range case ends in 53, so a check that tests just the upper bound would satisfy it. I will add 1 to 51 followed by 0, and 1 to 51 followed by -1. Both have 52 distinct numbers, so neither the length nor a duplicate can be the reason for the refusal. An empty array goes in as well, as the extreme of the short deal. The header asks for 52 distinct cards from 1 to 52, so all three must fail.

The loop also exercises only read, although readdata is the call that hands the deck straight to its caller. I will add a second fresh reader to each case and compare the result of readdata with the ordered deck. It has to come after the log assertion. Placed earlier, its own log line could satisfy a check that is meant for read.

The recovery check at the end of the table test looks at the first card, 52, and the last card, 1. A deck that starts 52, 50, 51 and then runs from 49 down to 1 would pass both. Comparing the whole deck with reversedDeck() rejects it. I will keep the two single-card checks, since they still give a short message when an end of the deck is wrong.

All of this stays in the tests and relies on the behaviour ReadData already documents, so nothing changes for the game. The one assumption I make beyond the existing cases is that the reader validates just the entry it is asked for. The header describes the failure in terms of the requested deal, so this is probably how it works, and the mixed library now states it as a requirement.

@@ -28,6 +28,19 @@
   std::vector<int> deck(ReadData::kCards);
   std::iota(deck.begin(), deck.end(), 1);
   return deck;
+}
+
+std::vector<int> reversedDeck() {
+  std::vector<int> deck = orderedDeck();
+  std::reverse(deck.begin(), deck.end());
+  return deck;
+}
+
+// The deck as the JSON array that a library holds for a date.
+std::string listOf(const std::vector<int>& deck) {
+  std::string list;
+  for (int card : deck) list += (list.empty() ? "" : ",") + std::to_string(card);
+  return "[" + list + "]";
 }
 
 TEST(DealLibrary, ADateDealsWhatTheLibraryHoldsForItOnEveryRead) {
@@ -67,9 +80,9 @@
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before a read.
   void write(const std::string& text) { std::ofstream(root_ / "res" / "lib.json") << text; }
-  bool loggedByReader() const {
+  bool loggedByReader(const std::string& date) const {
     for (const std::string& l : logs_) {
-      if (l.find("ReadData") != std::string::npos && l.find("2026-12-24") != std::string::npos) return true;
+      if (l.find("ReadData") != std::string::npos && l.find(date) != std::string::npos) return true;
     }
     return false;
   }
@@ -91,11 +104,7 @@
     const char* what;
     std::string file;  // "" = no file at all
   };
-  const std::string reversed = [] {
-    std::string list;
-    for (int i = 52; i >= 1; --i) list += (i == 52 ? "" : ",") + std::to_string(i);
-    return "[" + list + "]";
-  }();
+  const std::string reversed = listOf(reversedDeck());
   const Case cases[] = {
       {"no library", ""},
       {"not JSON", "{\"2026-12-24\": [1, 2,"},
@@ -106,6 +115,9 @@
       {"long", "{\"2026-12-24\": " + cards(52, ",1") + "}"},
       {"a card twice", "{\"2026-12-24\": " + cards(51, ",1") + "}"},
       {"a card out of range", "{\"2026-12-24\": " + cards(51, ",53") + "}"},
+      {"card zero", "{\"2026-12-24\": " + cards(51, ",0") + "}"},
+      {"a negative card", "{\"2026-12-24\": " + cards(51, ",-1") + "}"},
+      {"no cards", "{\"2026-12-24\": " + cards(0) + "}"},
       {"not a number", "{\"2026-12-24\": " + cards(51, ",\"x\"") + "}"},
   };
   for (const Case& c : cases) {
@@ -118,7 +130,10 @@
     ReadData deal;
     EXPECT_FALSE(deal.read("2026-12-24"));
     EXPECT_EQ(deckOf(deal.data()), orderedDeck());
-    EXPECT_TRUE(loggedByReader());
+    EXPECT_TRUE(loggedByReader("2026-12-24"));
+    // After the log check, which a line logged by this second read could otherwise satisfy.
+    ReadData returned;
+    EXPECT_EQ(deckOf(returned.readdata("2026-12-24")), orderedDeck());
   }
   // A good file under the same name must still be read after all the failures.
   write("{\"2026-12-24\": " + reversed + "}");
@@ -126,6 +141,30 @@
   EXPECT_TRUE(good.read("2026-12-24"));
   EXPECT_EQ(good.data()[0], 52);
   EXPECT_EQ(good.data()[51], 1);
+  EXPECT_EQ(deckOf(good.data()), reversedDeck());
+}
+
+// One library holds many dates, so a bad entry may cost its own date the deal but no other.
+TEST_F(BadLibrary, ABadEntrySpoilsOnlyItsOwnDate) {
+  std::vector<int> rotated = orderedDeck();
+  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  // A bad entry stands before each good one.
+  write("{\"2026-12-23\": " + cards(51) + ", \"2026-12-24\": " + listOf(reversedDeck()) +
+        ", \"2026-12-25\": " + cards(51, ",0") + ", \"2026-12-26\": " + listOf(rotated) + "}");
+  // One reader for both good dates: the second deal has to replace the first.
+  ReadData good;
+  EXPECT_TRUE(good.read("2026-12-24"));
+  EXPECT_EQ(deckOf(good.data()), reversedDeck());
+  EXPECT_TRUE(good.read("2026-12-26"));
+  EXPECT_EQ(deckOf(good.data()), rotated);
+  for (const char* date : {"2026-12-23", "2026-12-25"}) {
+    SCOPED_TRACE(date);
+    logs_.clear();
+    ReadData bad;
+    EXPECT_FALSE(bad.read(date));
+    EXPECT_EQ(deckOf(bad.data()), orderedDeck());
+    EXPECT_TRUE(loggedByReader(date));
+  }
 }
 
 }  // namespace
